The waiting helpers for tests misbehave in two ways. While `waitUntil` has no events to handle, it spins and keeps a whole core busy, taking time from the very processes a test waits for. It should rest while nothing happens and still notice changes that raise no event. `sendRequest` gives up only after 30 seconds of silence, so a peer that keeps trickling bytes can stall a test without end. Its 30 seconds should cover the whole exchange, then give the usual warning and return whatever has arrived. An application quit meanwhile should not cut the request short.

The loop in `waitUntil` checks the condition, compares the clock with `timeoutMs`, and calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)`. It looks as if each round takes up to 20 ms, but the 20 is only an upper bound on how long that call keeps handling events. When nothing is pending, the call returns at once. A quiet wait therefore becomes a tight loop around `condition()`.

That matters because the things tests wait for often happen elsewhere. One caller waits up to 5000 ms for `!agentAnswers()`, which presumably depends on another process shutting down. On a machine with few cores, the spinning test competes with that process for CPU time. It also calls the condition far more often than is useful, which is costly when the condition does real work.

The obvious repair is to add `WaitForMoreEvents` to the existing call, but that has no effect, because the `processEvents` overloads with a time limit ignore this flag. `QEventLoop::processEvents` without a limit honours it, but then it can block forever if no event comes. I therefore pair it with a single-shot `QTimer` whose own event ends the sleep. The timer needs no slot, since its expiry is enough to wake the dispatcher.

A fixed `QThread::msleep(20)` would also stop the spinning, but timers and sockets would then be held up during every sleep. This helper exists so that they go on working while the test waits. With the timer approach, a socket or timer event ends the sleep early, and the 20 ms bound only decides how late a change without any event is noticed.

The existing `processEvents` call stays after the sleep. The blocking call may return as soon as the dispatcher is woken, before an event posted from another thread has been delivered. If the loop went straight back to the condition, it could find nothing new, and the next blocking call could deliver the event and then sleep on. Draining the queue first means the condition normally sees the result without another 20 ms delay. That is important for network replies, whose signals probably arrive through posted events.

The clock comparison keeps its meaning: the wait fails only when the elapsed time is greater than `timeoutMs`, and only after the condition has been checked. I read the elapsed time once, so that the same value decides both the failure and the length of the next sleep. The sleep is the smaller of 20 ms and the time left. Because the comparison has already passed, the time left cannot be negative. A timeout of 0 gives a zero-length timer, so events still get handled without a noticeable pause.

Take a condition that never holds, a timeout of 50 ms and no other events. The present loop calls the condition as fast as the processor allows for just over 50 ms and then returns false. The new loop sleeps for about 20, 20 and 10 ms, checks the condition after each sleep, and returns false once the elapsed time passes 50. The result is the same, with a handful of calls and almost no processor time.

`sendRequest` has a different fault. It calls `setTransferTimeout(30000)` and then `loop.exec()`. A transfer timeout aborts a request when no bytes move for that long, and it starts again whenever some do. A completely silent peer is therefore caught after 30 seconds. A peer that sends one byte every 10 seconds never triggers it, and the test stalls until the runner kills it, which is exactly what the comment above the call promises to prevent.

The plain `QEventLoop` adds a second weakness. `QCoreApplication::exit()` ends the event loops running in the main thread, so if a handler in the application quits during a request, `loop.exec()` returns before the reply has finished. The code then reads whatever is there, most likely nothing, and prints no warning, because the error is not `OperationCanceledError`. A test would see an empty answer that looks like nobody listening.

Both weaknesses go away if the request waits through `waitUntil` with `reply->isFinished()` as its condition. That loop measures from the start and does not depend on `exec()`, so a quit does not end it. With the trickling peer, the wait now ends after about 30 seconds, the existing warning names the verb and the address, and the bytes received so far are returned. I read the body before calling `abort()`, because I do not want to rely on what an aborted reply still lets me read. The abort then closes the connection, so the peer does not keep sending to a reader that has gone.

The visible difference is that a request lasting longer than 30 seconds in total now fails even if data keeps flowing. The requests go to local test peers and fetch things like socket or request lists, so I expect them to finish far sooner, but it is worth checking that no test relies on a very long transfer. Answers that finish in time, including those with error statuses, still return their full body. A refused connection still finishes with an empty one and no warning.

A test for `waitUntil` should count how often a false condition runs during a quiet 200 ms wait and require a modest upper bound, with room for stray events. It should also check that a condition which already holds succeeds with a timeout of 0, and that a single-shot timer fires during the wait. For `sendRequest`, a local server that delays its answer while the application is told to quit pins the second fault cheaply. A trickling server would cost the full 30 seconds per run, so I would try that case by hand rather than add it to every run.

@@ -1,8 +1,9 @@
 /*
  * Gives tests blocking file, environment and network helpers. Waiting is done by running Qt's
- * event loop, so timers, sockets and the app's own handlers go on working meanwhile. The scoped
- * classes save the old state when built and put it back when destroyed, so nested ones must end in
- * reverse order.
+ * event loop, so timers, sockets and the app's own handlers go on working meanwhile. A wait sleeps
+ * while there is nothing to handle, and its limit counts from its start. The scoped classes save
+ * the old state when built and put it back when destroyed, so nested ones must end in reverse
+ * order.
  */
 #include "support/test_helpers.h"
 
@@ -10,10 +11,13 @@
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+
+#include <algorithm>
 
 // An unreadable file and an empty one both give an empty array.
 QByteArray readAll(const QString &path)
@@ -76,6 +80,26 @@
     static QString path;
     return path;
 }
+
+// The longest sleep between two checks of a condition. An event ends the sleep sooner; the bound
+// is for what changes without an event in this process, such as a peer that closes its port.
+constexpr int kMaxSleepMs = 20;
+
+// How long one request may take, from sending it to the end of the answer.
+constexpr int kRequestLimitMs = 30000;
+
+// Sleeps until there is an event to handle, `maxMs` at most. The processEvents() overloads with a
+// time limit cannot do this: they ignore WaitForMoreEvents and return at once when nothing is
+// pending. The timer needs no receiver, its own event is enough to end the sleep.
+void sleepUntilEvent(int maxMs)
+{
+    QTimer wakeUp;
+    wakeUp.setTimerType(Qt::PreciseTimer);
+    wakeUp.setSingleShot(true);
+    wakeUp.start(maxMs);
+    QEventLoop loop;
+    loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
 } // namespace
 
 QString scratchStartupLog() { return scratchLogPath(); }
@@ -88,30 +112,37 @@
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
-        if (timer.elapsed() > timeoutMs)
+        const qint64 elapsed = timer.elapsed();
+        if (elapsed > timeoutMs)
             return false;
+        sleepUntilEvent(int(std::min<qint64>(kMaxSleepMs, timeoutMs - elapsed)));
+        // The sleep may end before a posted event is delivered, so handle the rest before the
+        // next check.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
 }
 
 // Waits for the reply and returns its body whatever the HTTP status; the status itself is not
-// passed on. With nobody listening the body is empty.
+// passed on. With nobody listening the body is empty. The whole exchange has kRequestLimitMs; when
+// that runs out, the body is the part that has arrived.
 QByteArray sendRequest(const QUrl &base, const QByteArray &verb, const QString &path, const QByteArray &body)
 {
     QNetworkAccessManager network;
     QNetworkRequest request(base.resolved(QUrl(path)));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    // A peer that stops answering fails the test with its address instead of stalling it until
-    // the runner's own limit.
-    request.setTransferTimeout(30000);
     QNetworkReply *reply = network.sendCustomRequest(request, verb, body);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    loop.exec();
-    if (reply->error() == QNetworkReply::OperationCanceledError)
+    // A peer that stops answering, or never finishes its answer, is reported with its address
+    // instead of stalling the test until the runner's own limit. A transfer timeout would not do,
+    // as it starts again whenever bytes arrive. Nor would QEventLoop::exec(), which returns early
+    // when the application is told to quit.
+    const bool finished = waitUntil([reply] { return reply->isFinished(); }, kRequestLimitMs);
+    if (!finished)
         qWarning("test request timed out: %s %s", verb.constData(), qPrintable(request.url().toString()));
     const QByteArray answer = reply->readAll();
+    // Closes the connection, so that the peer does not go on sending to nobody.
+    if (!finished)
+        reply->abort();
     reply->deleteLater();
     return answer;
 }
